Simplify how an animation event reaches a component. Today the look-up, call and success return are written out four times, once each for int, float, string and no argument. The code that fires the event also counts a receiver in three places, two of them in exception handlers. Anyone who changes how a method is called, or what counts as received, has to keep these copies in step. State each rule once. The preference for a method that takes the argument, the fallback to one without, the logged failures and the returned count must stay as they are.

Call decides which registered method of a component receives the event. For an int, float or string argument it asks MethodTable for a method with that argument type, invokes what it finds and returns true. If the typed look-up finds nothing, the case breaks out of the switch and the code tries MethodTable<>, the table of methods without arguments. That makes four blocks of the same shape: find, test the pointer, invoke, return true. They differ only in the template argument and in the value they pass.

The code that walks the components has a smaller version of the same problem. It increments received when Call returns true, again when a std::exception is caught, and again in the catch (...) handler. The rule behind the last two is that a method that throws still counts as a receiver, but the comment stating it sits in the first handler only. Someone editing the second handler could easily miss that its increment is deliberate.

For the first part I want one variadic function template, CallRegistered, that takes the component, the method name and zero or more arguments. Its parameters are const Args&..., so the compiler deduces Args as int, float or std::string from intValue, floatValue and stringValue, and as an empty pack when no value is passed. MethodTable<Args...> is then exactly the table each block names by hand today, including MethodTable<> for the fallback. Deduction also means that the table and the value can no longer disagree.

I keep the switch in Call. A generic visitor over the three value fields would be shorter still, but it would have to go on comparing the argument kind after the method has run, whereas today Call returns as soon as a typed call succeeds. The method is arbitrary game code, so I prefer to read nothing more from the event at that point. The switch also lets a compiler warn when a new EventArgument value is left unhandled. Each typed case becomes a single test that returns true, followed by its break.

For the second part I move the try block into a function named Deliver, which returns whether the component received the event. On the normal path it returns the result of Call. Both handlers only log and then fall through to a single return true, with the comment about throwing methods placed above the whole function. The walking loop is left with one condition and one increment. I considered keeping the try block in the loop with a local flag that starts as true, but the loop would then still mix exception handling with the question of where to go on.

Take an event with the method "AttackFx" and the int argument 2. On a component that registers AttackFx with an int parameter, the present code finds the entry in MethodTable<int>, passes 2 and adds 1 to received. With the new code, CallRegistered deduces int, finds the same entry, passes 2 and returns true, so Deliver returns true and received again grows by 1. If the component registers only a version without parameters, the first look-up returns null in both forms, the case breaks, and the fallback calls the method without the 2. If it registers neither, the result is false and the count does not move.

Now suppose that AttackFx throws std::runtime_error("no target"). Today the first handler passes the text "no target" to LogFailure and increments received. In the new code the handler in Deliver makes the same LogFailure call with the same text, control reaches return true, and the loop adds 1. If the method throws an int instead, LogFailure gets a null pointer for the message in both versions, and the component still counts once.

A few details need care. The check of alive has to stay directly after the delivery, because the method may have destroyed the scene object, and it has to run after a throw as well as after a normal return. Since Deliver absorbs the exception, the loop always reaches that check. The string argument travels by const reference as far as the invoker, which takes its own std::string by value as it does now. The only extra work is a second call to Type() when a typed look-up fails, which is a cheap virtual call.

Fire keeps its signature and its result, so the animator, which stores the returned count as received, needs no change. The comment at the top of the file does need one: it says that active components are passed to Call, and after this they go to Deliver, which does the logging.

A test should pin the count and the log together. For each of the three argument types, one component should have the typed method and another only the version without arguments, and both should be counted. A component with neither should add nothing. A method that throws a std::exception and one that throws something else should each add 1 to the count and produce one error line, and a component after them should still be called. These checks hold for the present code too, which makes them a good guard for this change.

@@ -1,8 +1,8 @@
 /*
  * Delivers a clip's event to the components of a scene object by looking up the method name in
  * each type's registered methods, and converts events to and from JSON. Fire walks the components
- * by index and passes each active one to Call, logging what a method throws. NextIndex then works
- * out where to go on, since the called method may have changed the component list.
+ * by index and passes each active one to Deliver, which logs what a method throws. NextIndex then
+ * works out where to go on, since the called method may have changed the component list.
  */
 #include "host/anim/animation_event.h"
 
@@ -14,44 +14,53 @@
 namespace host {
 namespace {
 
+// Calls the method registered under this name for exactly these argument types. False means the
+// component has none.
+template <class... Args>
+bool CallRegistered(Component& target, const std::string& method, const Args&... args) {
+    const auto* call = MethodTable<Args...>::Find(target.Type(), method);
+    if (!call) return false;
+    (*call)(target, args...);
+    return true;
+}
+
 // A method that takes the event's argument type is preferred over one without arguments. False
 // means the component has neither.
 bool Call(const AnimationEvent& event, Component& target) {
-    const TypeInfo& type = target.Type();
     switch (event.argument) {
         case EventArgument::Int:
-            if (const auto* call = MethodTable<int>::Find(type, event.method)) {
-                (*call)(target, event.intValue);
-                return true;
-            }
+            if (CallRegistered(target, event.method, event.intValue)) return true;
             break;
         case EventArgument::Float:
-            if (const auto* call = MethodTable<float>::Find(type, event.method)) {
-                (*call)(target, event.floatValue);
-                return true;
-            }
+            if (CallRegistered(target, event.method, event.floatValue)) return true;
             break;
         case EventArgument::String:
-            if (const auto* call = MethodTable<std::string>::Find(type, event.method)) {
-                (*call)(target, event.stringValue);
-                return true;
-            }
+            if (CallRegistered(target, event.method, event.stringValue)) return true;
             break;
         case EventArgument::None:
             break;
     }
     // Reached by events without an argument and by those whose typed lookup found nothing.
-    if (const auto* call = MethodTable<>::Find(type, event.method)) {
-        (*call)(target);
-        return true;
-    }
-    return false;
+    return CallRegistered(target, event.method);
 }
 
 // A null `what` stands for a thrown object that is not a std::exception and so has no message.
 void LogFailure(const Component& target, const std::string& method, const char* what) {
     Log::Error(target.Type().name + "." + method + " failed in an animation event" +
                (what ? std::string(": ") + what : std::string(".")));
+}
+
+// Whether the component received the event. A method that throws is logged and still counts as a
+// receiver, so the animator does not report the event as having none.
+bool Deliver(const AnimationEvent& event, Component& target) {
+    try {
+        return Call(event, target);
+    } catch (const std::exception& e) {
+        LogFailure(target, event.method, e.what());
+    } catch (...) {
+        LogFailure(target, event.method, nullptr);
+    }
+    return true;
 }
 
 // The method may have added or removed components of the object: go on after the one called,
@@ -83,17 +92,7 @@
         const Ref<Component> called(component);
         // Asked at each component's turn, so one that an earlier method disabled is passed over.
         if (component->ActiveAndEnabled()) {
-            try {
-                if (Call(*this, *component)) ++received;
-            } catch (const std::exception& e) {
-                LogFailure(*component, method, e.what());
-                // A method that throws still counts as a receiver, so the animator does not report
-                // the event as having none.
-                ++received;
-            } catch (...) {
-                LogFailure(*component, method, nullptr);
-                ++received;
-            }
+            if (Deliver(*this, *component)) ++received;
             if (!alive) break;
         }
         i = NextIndex(target, called, i);
